The page collector's tests don't distinguish an index.html at the top of the build folder from one in a subfolder. Pin down that a nested index.html alone is refused, and that beside a top-level one it keeps its own key and content. Otherwise an unloadable page could be embedded.

`collect_page_files` is documented to fail when the folder has no index.html at its top, because the page could not load. The refusal test exercises this with the `no-index` folder, whose one file is `assets/a.js`. That folder has no index.html at any depth, so the case cannot tell a check for the top-level file from a check that accepts any file of that name. A collector that compared only file names, or only the end of the key, would still refuse `no-index` and pass.

The input that separates the two is a folder whose only file is `docs/index.html`. Its key is `/docs/index.html`, not `/index.html`, so the documented contract calls for the same "holds no index.html" error. I add it as one more row in the `cases` table, because the loop already checks both the failure and the message substring.

The opposite situation needs a successful result, which that table cannot express, so it gets its own test. With "top" in `index.html` and "nested" in `docs/index.html`, the collector should return exactly two entries. The keys are sorted and 'd' comes before 'i', so `/docs/index.html` with "nested" is first and `/index.html` with "top" is second. Giving the files different contents matters: if both held the same text, swapped or overwritten bytes would go unnoticed. I assert the size before indexing, so a lost entry stops the test at a clear message instead of throwing from `at`.

I leave out a folder that is itself named index.html. The contract speaks of regular files, but how the collector reports that layout would still have to be checked, and it is a much less likely build output. The collector needs no change, since both expectations follow from its documented behaviour. Each `CollectPageFiles` test creates its own `TempDir`, so the extra files cannot affect another test.

@@ -62,11 +62,28 @@
   EXPECT_EQ(files->at(3).bytes, "");
 }
 
+// An index.html in a subfolder is a file like any other: its key names the subfolder, and it does
+// not replace the one at the top.
+TEST(CollectPageFiles, NestedIndexKeepsItsOwnKey) {
+  varnek_test::TempDir dir;
+  dir.write("index.html", "top");
+  dir.write("docs/index.html", "nested");
+
+  const auto files = collect_page_files(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->at(0).key, "/docs/index.html");
+  EXPECT_EQ(files->at(0).bytes, "nested");
+  EXPECT_EQ(files->at(1).key, "/index.html");
+  EXPECT_EQ(files->at(1).bytes, "top");
+}
+
 TEST(CollectPageFiles, RefusesWhatCouldNotServeAPage) {
   varnek_test::TempDir dir;
   dir.write("plain-file", "x");
   std::filesystem::create_directories(dir.path() / "empty");
   dir.write("no-index/assets/a.js", "x");
+  dir.write("nested-index/docs/index.html", "x");
 
   struct Case {
     std::filesystem::path folder;
@@ -77,6 +94,8 @@
       {dir.path() / "plain-file", "is not a folder"},
       {dir.path() / "empty", "holds no files"},
       {dir.path() / "no-index", "holds no index.html"},
+      // Only an index.html at the top of the folder counts.
+      {dir.path() / "nested-index", "holds no index.html"},
   };
   for (const auto& c : cases) {
     const auto files = collect_page_files(c.folder);
